The kit's widget tests draw the interactive controls but barely use them. The balance test says it opens the combo box and draws its list, yet it only moves the pointer to the window's corner, so the list never runs. The mode toggle test watches the switch but not which segment looks selected. Please make these tests operate the controls: open the combo box, pick an entry and close it, flip the check box, move the slider, type into the text box, and use the toggle inside the header. Disabled controls should be shown to ignore the same input that works once they are enabled.

The clearest fault is at the end of the balance test. Its comment promises to open the combo box and draw its list, but the code calls `context.move_mouse({0, 0})` and then draws one frame. No button is pressed, so nothing opens the box. The callback handed to `box.list` runs only while the list is open, so the "C minor" entry is never laid out. The later comment about a frame "with the list open included" is therefore false too.

That matters because the pop-up is where an unbalanced stack is quite likely to appear: it has its own begin and end around the caller's content. The test can pass today even if opening the list leaves something pushed. The last frame is also drawn without a call to `unbalanced_stacks`, so only the check failure counter covers it.

The fix is to record the rectangle from `box.response().rect`, count the runs of the list callback, and click the box for real. Under the present lines such a counter would end at 0. Under the new ones it is asserted to be 0 before the click and above 0 after the click and two further frames, with the stacks checked after each of those two frames.

I aim 10 points in from the box's left end rather than at its centre. The row holds a panel, a check box, a slider and a 420-point text box before the combo box, so the box probably sits close to the right edge of the display. A point near its left end stays on the window even if the font makes the earlier items a little wider.

`ModeToggleFollowsClicks` has a smaller gap. It declares `seen_advanced_selected`, evidently meant to follow which segment is shown as selected, and then never uses it. The test therefore proves that the bool flips, but a toggle that painted the wrong segment would still pass. It also discards the value `mode_toggle_row` returns, which is documented as the switch after the row has run.

A vector of bools is the wrong tool for that, because it would only repeat `advanced`. I read the painted fill instead: `probes::extent_of(palette::accent_background)` gives the bounding box of the selection fill in the last frame. The pointer is moved to {-100, -100} first, so that a hover effect does not enter the measurement. With MAIN selected, the fill must end before the point where ADVANCED starts; with ADVANCED selected, it must begin beyond `8 + main_width`. If MAIN's text were 26 points wide, `main_width` would be 50, so the bounds would be 68 and 58.

`extent_of` has one trap. When no vertex has the colour, it returns a minimum of 1e9 and a maximum of -1e9, and both comparisons would then pass without any fill. The helper that reads the fill therefore also expects `probes::drawn` to be true.

The toggle inside `header_row` needs its own click test, because its position depends on the name and subtitle before it. Rather than rebuild that sum of widths, I let MAIN's own fill say where the toggle is and click 30 points past its right edge: 10 for the gap and 20 into ADVANCED. Clicking the middle of the old fill must then switch back to MAIN.

For the controls that hold a value, I prefer one small recorder, `Controls`, in the manner of `ClickRecorder`: it keeps the values, the rectangles and the number of frames that reported a change. Counting matters because `changed` belongs to a single frame, and a variable holding only the last response would miss a second report. The check box must reach a count of 1 after one click and 2 after a quick second click, and a click 20 points to its right must leave the count at 2.

For the slider I avoid expecting an exact value in the middle of the rail, since the handle's radius may shift the mapping by a few units. On a 200-point rail over 0 to 100, a click at 50 points must give something strictly between 0 and 50, and a click at 150 points something strictly between 50 and 100. The ends can be exact: dragging to x = 0, left of the rail, must give 0, and dragging 600 points to the right must give 100, because the slider keeps its value within the range. A further idle frame must report no change.

The text box test starts from an empty string, so it doesn't matter where a click puts the cursor or whether it selects existing text. Characters queued before the box has been clicked must go nowhere. After a click, "take" must arrive and count as one change, since all four characters are queued for the same frame. After a click elsewhere, a queued "s" must leave the text at "take".

The combo box gets a test of its own beside the balance check, since picking an entry is its real purpose. It opens the list, expects the first entry to start no higher than the box's bottom edge, clicks the second entry and expects index 1 with the list closed. It then reopens the list and clicks an empty part of the window, which must close it and leave index 1 alone. The open state is read after two settling frames, because a pop-up may need a frame or two to take its size and place.

The disabled test has a weakness as well: it expects no click at (20, 20) but never shows that a click there would count. If clicks stopped reaching buttons altogether, it would still pass. Letting the frame read an `enabled` flag lets the same button be clicked again at the same spot, this time expecting `clicked`. The same pairing applied to `Controls` covers the check box, the slider and the text box, where the disabled pass must leave false, 50 and an empty string.

I considered driving everything inside the large balance frame, which already draws a slider and a text box. That would tie each interaction to a crowded layout and make a failure hard to place, so that test keeps to balance and only gains the open list. Keyboard closing of the list stays out, because it would depend on how the headless context maps its keys, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
     return static_cast<size_t>(std::find(colours.begin(), colours.end(), colour.packed()) - colours.begin());
 }
 
+// The controls that change a caller's value, one below another: the values, the rectangle each
+// control took in the last frame and the number of frames in which each reported a change.
+struct Controls {
+    bool enabled = true;
+    bool check = false;
+    float value = 50.0f;
+    std::string text;
+    Rect check_box, rail, field;
+    int check_changes = 0, value_changes = 0, text_changes = 0;
+    void operator()(Ui& ui) {
+        ui.set_enabled(enabled);
+        const Response checked = checkbox(ui, "Export", check);
+        const Response slid = slider(ui, value, 0, 100, SliderStyle{200, 0, " %"});
+        const Response typed = text_box(ui, text, 300);
+        check_box = checked.rect;
+        rail = slid.rect;
+        field = typed.rect;
+        check_changes += checked.changed;
+        value_changes += slid.changed;
+        text_changes += typed.changed;
+    }
+    // The point this far from the left end of the slider's 200-point rail.
+    ImVec2 on_rail(float offset) const { return {rail.min.x + offset, rail.center().y}; }
+};
+
+// A combo box of three entries that takes the clicked one and counts the frames its list ran in.
+struct ComboRecorder {
+    Rect box;
+    std::array<Rect, 3> entries;
+    size_t chosen = 0;
+    int list_runs = 0;
+    void operator()(Ui& ui) {
+        const std::array<const char*, 3> keys{"C minor", "D minor", "E minor"};
+        ComboBox combo(ui, "song-key", keys[chosen], 130);
+        box = combo.response().rect;
+        combo.list([&](Ui& list) {
+            ++list_runs;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const Response entry = selectable_label(list, keys[i], i == chosen);
+                entries[i] = entry.rect;
+                if (entry.clicked) chosen = i;
+            }
+        });
+    }
+};
+
 // Draws every piece of the kit in one frame, covering header rows with and without a switch, an
 // empty and a nested panel, and a combo box. It checks that ImGui's stacks end balanced and that
 // no ImGui check fails.
@@ -52,6 +99,8 @@
     bool check = true;
     float value = 50.0f;
     std::string text = "folder";
+    Rect combo;
+    int list_runs = 0;
     const auto everything = [&](Ui& ui) {
         panel_background(ui);
         header_row(ui, "TAMBERLO", "RESAMPLER", &advanced, [&](Ui& right) {
@@ -85,7 +134,11 @@
             slider(row, value, 0, 100, SliderStyle{100, 0, " %"});
             text_box(row, text, 420);
             ComboBox box(row, "song-key", "KEY —", 130, TextStyle{13.0f});
-            box.list([](Ui& list) { selectable_label(list, "C minor", false); });
+            combo = box.response().rect;
+            box.list([&](Ui& list) {
+                ++list_runs;
+                selectable_label(list, "C minor", false);
+            });
         });
         mode_toggle_row(ui, advanced);
         ui.separator(6.0f);
@@ -95,10 +148,15 @@
         context.frame(everything);
         EXPECT_EQ(testing::unbalanced_stacks(), "");
     }
-    // Open the combo box and draw its list as well.
-    context.move_mouse({0, 0});
-    context.frame(everything);
-    // Counts failures over every frame drawn above, the one with the list open included.
+    // A click near the combo box's left end opens its list, which has not run until then.
+    EXPECT_EQ(list_runs, 0);
+    context.click({combo.min.x + 10, combo.center().y}, everything);
+    for (int i = 0; i < 2; ++i) {
+        context.frame(everything);
+        EXPECT_EQ(testing::unbalanced_stacks(), "");
+    }
+    EXPECT_GT(list_runs, 0);
+    // Counts failures over every frame drawn above, those with the list open included.
     EXPECT_EQ(imgui_check_failures(), failures_before);
 }
 
@@ -200,22 +258,158 @@
 TEST(Kit, ModeToggleFollowsClicks) {
     HeadlessContext context;
     bool advanced = true;
-    std::vector<bool> seen_advanced_selected;
-    const auto toggle = [&](Ui& ui) { mode_toggle_row(ui, advanced); };
+    bool returned = false;
+    const auto toggle = [&](Ui& ui) { returned = mode_toggle_row(ui, advanced); };
+    // The fill of the selected segment, read from a frame with the pointer away from both.
+    const auto selected_fill = [&] {
+        context.move_mouse({-100, -100});
+        context.frame(toggle);
+        EXPECT_TRUE(probes::drawn(palette::accent_background));
+        return probes::extent_of(palette::accent_background);
+    };
     // Two frames lay the toggle out before any click arrives.
     context.frame(toggle);
     context.frame(toggle);
     const float main_width = text_size("MAIN", TextStyle{12.0f}).x + 24;
+    // ADVANCED is selected at first, so the fill lies beyond MAIN's segment.
+    EXPECT_TRUE(returned);
+    EXPECT_GT(selected_fill().min.x, 8 + main_width);
     // The first segment spans 8 to 8 + main_width (text plus 24); the click lands at its middle,
     // 10 points below y = 8.
     const ImVec2 on_main{8 + main_width * 0.5f, 8 + 10};
     context.click(on_main, toggle);
     EXPECT_FALSE(advanced);
+    EXPECT_FALSE(returned);
+    // The fill has moved to MAIN and ends before ADVANCED begins.
+    EXPECT_LT(selected_fill().max.x, 8 + main_width + 10);
     context.click(on_main, toggle);  // already selected: nothing changes
     EXPECT_FALSE(advanced);
     // This lands 20 points into the segment that follows MAIN after a 10-point gap.
     context.click({8 + main_width + 10 + 20, 8 + 10}, toggle);
     EXPECT_TRUE(advanced);
+    EXPECT_TRUE(returned);
+    EXPECT_GT(selected_fill().min.x, 8 + main_width);
+}
+
+TEST(Kit, TheHeadersToggleFollowsClicks) {
+    HeadlessContext context;
+    bool advanced = false;
+    const auto header = [&](Ui& ui) {
+        header_row(ui, "TAMBERLO", "RESAMPLER", &advanced, [](Ui&) {});
+    };
+    context.frame(header);
+    context.frame(header);
+    // MAIN is selected, so its fill tells where the toggle sits in the row.
+    ASSERT_TRUE(probes::drawn(palette::accent_background));
+    const Rect main_fill = probes::extent_of(palette::accent_background);
+    // ADVANCED follows after a 10-point gap; the click lands about 20 points into it.
+    context.click({main_fill.max.x + 10 + 20, main_fill.center().y}, header);
+    EXPECT_TRUE(advanced);
+    context.move_mouse({-100, -100});
+    context.frame(header);
+    ASSERT_TRUE(probes::drawn(palette::accent_background));
+    EXPECT_GT(probes::extent_of(palette::accent_background).min.x, main_fill.max.x);
+    context.click(main_fill.center(), header);
+    EXPECT_FALSE(advanced);
+}
+
+TEST(Kit, ACheckboxFlipsOncePerClick) {
+    HeadlessContext context;
+    Controls controls;
+    const auto frame = [&](Ui& ui) { controls(ui); };
+    context.frame(frame);
+    context.frame(frame);
+    EXPECT_EQ(controls.check_changes, 0);
+    context.click(controls.check_box.center(), frame);
+    EXPECT_TRUE(controls.check);
+    EXPECT_EQ(controls.check_changes, 1);
+    // A quick second click is a click of its own.
+    context.click(controls.check_box.center(), frame);
+    EXPECT_FALSE(controls.check);
+    EXPECT_EQ(controls.check_changes, 2);
+    // Beside the check box nothing flips.
+    context.click({controls.check_box.max.x + 20, controls.check_box.center().y}, frame);
+    EXPECT_FALSE(controls.check);
+    EXPECT_EQ(controls.check_changes, 2);
+}
+
+TEST(Kit, ASliderFollowsThePointerAndStopsAtItsEnds) {
+    HeadlessContext context;
+    Controls controls;
+    const auto frame = [&](Ui& ui) { controls(ui); };
+    context.frame(frame);
+    context.frame(frame);
+    EXPECT_EQ(controls.value_changes, 0);
+    // A quarter and three quarters along the rail: the halves are certain, the exact values depend
+    // on the handle's size.
+    context.click(controls.on_rail(50), frame);
+    EXPECT_GT(controls.value, 0.0f);
+    EXPECT_LT(controls.value, 50.0f);
+    EXPECT_GT(controls.value_changes, 0);
+    context.click(controls.on_rail(150), frame);
+    EXPECT_GT(controls.value, 50.0f);
+    EXPECT_LT(controls.value, 100.0f);
+    // Dragged past either end of the rail, the value stops at the end of the range.
+    const ImVec2 middle = controls.on_rail(100);
+    probes::drag(context, middle, {-middle.x, 0}, frame);
+    EXPECT_FLOAT_EQ(controls.value, 0.0f);
+    probes::drag(context, controls.on_rail(150), {600, 0}, frame);
+    EXPECT_FLOAT_EQ(controls.value, 100.0f);
+    // A frame without input reports no change.
+    const int settled = controls.value_changes;
+    context.frame(frame);
+    EXPECT_EQ(controls.value_changes, settled);
+}
+
+TEST(Kit, ATextBoxTakesTypingOnlyAfterAClickOnIt) {
+    HeadlessContext context;
+    Controls controls;
+    const auto frame = [&](Ui& ui) { controls(ui); };
+    const auto type = [&](const char* characters) {
+        context.io().AddInputCharactersUTF8(characters);
+        context.frame(frame);
+    };
+    context.frame(frame);
+    type("take");
+    EXPECT_TRUE(controls.text.empty());
+    context.click(controls.field.center(), frame);
+    type("take");
+    EXPECT_EQ(controls.text, "take");
+    // All four characters arrived in one frame, which is one change.
+    EXPECT_EQ(controls.text_changes, 1);
+    // A click on the empty part of the window ends the typing.
+    context.click({700, 400}, frame);
+    type("s");
+    EXPECT_EQ(controls.text, "take");
+    EXPECT_EQ(controls.text_changes, 1);
+}
+
+TEST(Kit, AComboBoxOpensOnAClickAndClosesOnTheNext) {
+    HeadlessContext context;
+    ComboRecorder combo;
+    const auto frame = [&](Ui& ui) { combo(ui); };
+    // Two frames let the pop-up settle; whether the list runs in the third tells if it is open.
+    const auto is_open = [&] {
+        context.frame(frame);
+        context.frame(frame);
+        const int before = combo.list_runs;
+        context.frame(frame);
+        return combo.list_runs > before;
+    };
+    EXPECT_FALSE(is_open());
+    context.click(combo.box.center(), frame);
+    ASSERT_TRUE(is_open());
+    // There is room below the box, so the list opens there.
+    EXPECT_GE(combo.entries[0].min.y, combo.box.max.y);
+    context.click(combo.entries[1].center(), frame);
+    EXPECT_EQ(combo.chosen, 1u);
+    EXPECT_FALSE(is_open());
+    // A click away from the list closes it as well and chooses nothing.
+    context.click(combo.box.center(), frame);
+    ASSERT_TRUE(is_open());
+    context.click({900, 600}, frame);
+    EXPECT_EQ(combo.chosen, 1u);
+    EXPECT_FALSE(is_open());
 }
 
 TEST(Kit, ASelectableLabelOfAnExactSizeKeepsItWhateverItsText) {
@@ -353,11 +547,12 @@
 
 TEST(Adapter, DisabledItemsReportHoverButNoClick) {
     HeadlessContext context;
+    bool enabled = false;
     Response seen;
     const auto frame = [&](Ui& ui) {
-        // The area is disabled before the button is laid out, so the button is disabled from the
-        // first frame.
-        ui.set_enabled(false);
+        // The state is set before the button is laid out, so the button is disabled from the first
+        // frame.
+        ui.set_enabled(enabled);
         seen = button(ui, "CAPTURE");
     };
     // The first frame places the button, so the next frame can report the pointer at (20,20) as
@@ -368,6 +563,40 @@
     EXPECT_TRUE(seen.hovered);
     context.click({20, 20}, frame);
     EXPECT_FALSE(seen.clicked);
+    // Once enabled, the same button takes the same click.
+    enabled = true;
+    context.frame(frame);
+    context.click({20, 20}, frame);
+    EXPECT_TRUE(seen.clicked);
+}
+
+TEST(Adapter, DisabledControlsKeepTheirValues) {
+    HeadlessContext context;
+    Controls controls;
+    controls.enabled = false;
+    const auto frame = [&](Ui& ui) { controls(ui); };
+    // Clicks each control in turn and types into the last one.
+    const auto operate = [&] {
+        context.click(controls.check_box.center(), frame);
+        context.click(controls.on_rail(150), frame);
+        context.click(controls.field.center(), frame);
+        context.io().AddInputCharactersUTF8("take");
+        context.frame(frame);
+    };
+    context.frame(frame);
+    context.frame(frame);
+    operate();
+    EXPECT_FALSE(controls.check);
+    EXPECT_FLOAT_EQ(controls.value, 50.0f);
+    EXPECT_TRUE(controls.text.empty());
+    EXPECT_EQ(controls.check_changes + controls.value_changes + controls.text_changes, 0);
+    // The same input reaches all three once they are enabled.
+    controls.enabled = true;
+    context.frame(frame);
+    operate();
+    EXPECT_TRUE(controls.check);
+    EXPECT_GT(controls.value, 50.0f);
+    EXPECT_EQ(controls.text, "take");
 }
 
 TEST(Adapter, TextIsNeverAFormatNorAnId) {
